When a test over the running service goes wrong, the fixture hides the cause. Start returns a bare false, a missing library export is passed on as null, and registry writes go unchecked. A call left in a hold can keep teardown waiting for up to a minute, and so can arming a new hold right after LetGo.

Setup problems should be reported as test failures that name their cause. Teardown should end any hold, and arming a hold should release a call still held. A hold that runs out, or that asks for an operation other than Info or Connect, should fail the test.

The fixture has two jobs, setting up the service and holding calls, and both handle trouble badly for the same reason: they know exactly what went wrong and do not say it. A test author gets a false from Start, or a minute of silence, and has to find the cause with a debugger. I want each of these places to record a test failure with the facts it already has, and I want the holds to stop causing delays of their own.

Start has two plain cases of this. When AddDevice returns an id that differs from the machine's, it returns false without mentioning either id. When the server cannot start, the false from server->Start is passed straight on, and the address that was tried is lost. Callers assert on the result of Start, so today the output says only that it was false.

Take device 1 listed by the machine as "spare" while the service gives it some other id. Under the present lines the comparison is unequal and Start returns false, with nothing more. Under the new lines Start still returns false, but it first records a failure that names device 1, the id from the service and "spare". The reader sees at once that the list was changed in a way the service cannot follow.

The export lookup is worse, because it does not fail at all. A name that dlsym cannot find is stored as null and published with the others, so the mistake would surface later, probably as a driver that refuses the library or behaves oddly. I make the lookup record a failure for each missing name and have Start return false before it publishes anything. The library's interface declares all fourteen names, so a sound build sees no difference.

In the constructor, the path of the built library is written without checking that the file can be read, and the results of the two RegSetValueExW calls are dropped. If the key cannot be created, the loop still runs with a null key. I check the file with access, leave the constructor early when there is no key, and check each write. The stored names, the type and the byte size with its terminating null stay as they are.

Holds have a real race. LetGo sets m_letGo and notifies, but the held thread must take m_holdLock again before it can look at the flag. If the test thread calls HoldNext first, m_letGo is back to false by the time the held thread evaluates its predicate. It then goes back to waiting, although the test has let it go.

With values: after LetGo, m_letGo is true and m_armed is false. After an immediate HoldNext, m_letGo is false and m_armed is true. The present predicate reads only m_letGo, so it yields false and the call stays until the minute is over or another LetGo comes. The new predicate reads m_letGo or m_armed, so the same state yields true and the call leaves. The new hold stays armed for the next matching call.

I considered having HoldNext wait until the released call has left. That needs a reliable mark that a thread is still inside the wait, and the present flags do not give one: m_holding stays true after the call has gone. A counter would need a new member in the class, which is more than this problem deserves. Reading m_armed in the predicate needs no new state, because Pass clears m_armed just before it waits, so finding it true there can only mean that a later hold was armed.

This gives HoldNext one visible new effect: arming while a call is still held releases that call, even without LetGo. I think that is the better meaning, since a hold is for a single call and a new one replaces the last. It also lets a test step from one held call to the next with no gap in between. HoldNext has to notify for this, otherwise the held thread would not wake to see the new arming.

The approach assumes that a second matching call does not take the new hold before the first has woken. The service's own thread is what waits in a hold, and every other request waits behind it, so the next call can only arrive after the held one has returned. A test that drives one device from several threads directly would be a different matter, but holds are not meant for that.

Teardown has the same minute hidden in it. If a test stops at a failed assertion while a call is held, the destructor goes straight to server->Stop, which probably joins the thread that is sitting in the hold. I let every device go before Stop. LetGo also disarms, so a call that arrives between the two steps is not caught either. For a device with no hold, this only sets a flag that the next HoldNext clears.

A hold that runs out is silent today: wait_for returns false, the result is ignored and the call carries on as if it had been released. Any later check then rests on an order of events the test did not arrange. I keep the one-minute limit, but its expiry now records a failure that names the operation. I also clear m_holding there, so that WaitHeld does not claim a call is held after it has gone. The failure is recorded on the calling thread after m_holdLock is released, so no fixture lock is held while the test framework reports.

Two small cases belong to the same aim. Only GetInfo and Connect go through a hold, so arming one for another operation can never catch anything, and WaitHeld would just use up its time. HoldNext now reports that mistake at once and arms nothing. ValueOf already checks the result of GetValue, and I add the device index and the parameter id to its message, since a negative number alone does not say which read failed.

A test should pin down the hold behaviour first: hold a Connect, call LetGo and HoldNext back to back, and expect the first call to finish well within the minute and the next one to be held. A second should arm a new hold without LetGo and expect the same. A third should destroy the fixture while a call is held and expect it to return promptly. The failure messages can be checked with the framework's support for expected non-fatal failures, taking care that the expiry is recorded on another thread.

@@ -4,7 +4,8 @@
  * machine's keys, adds the devices to the service under those same keys and opens the socket last,
  * so the machine's devices must be final before Start. HeldDevice lets a test stop one service
  * call midway through a one-shot hold that the test thread and the calling thread share under a
- * lock.
+ * lock. A setup step that fails and a hold that nobody ends are recorded as test failures that name
+ * their cause, and the destructor ends the holds that a test left behind.
  */
 #include "RunningService.h"
 
@@ -21,6 +22,50 @@
 #include "DeviceParameters.h"
 #include "ParlinkProtocol.h"
 #include "Windows.h"
+
+namespace {
+
+// What the driver looks up in the library.
+constexpr const char* kExports[] = {
+    "PLNK_FindDevices",        "PLNK_FindRemoteDevices",  "PLNK_ConnectDevice",
+    "PLNK_RequestParamRanges", "PLNK_RequestParamValues", "PLNK_GetParamRanges",
+    "PLNK_GetParamValues",     "PLNK_GetParamValue",      "PLNK_SetParamValue",
+    "PLNK_SetParamValues",     "PLNK_DisconnectDevice",   "PLNK_IsDeviceConnected",
+    "PLNK_GetDeviceInfo",      "PLNK_ReleaseAll"};
+
+// A held call goes on by itself after this long, and the test fails.
+constexpr std::chrono::minutes kHoldLimit{1};
+
+// Only these two operations can be held.
+const char* NameOf(HeldDevice::Operation operation) {
+  return operation == HeldDevice::Operation::Info ? "Info" : "Connect";
+}
+
+void StoreText(HKEY key, const char16_t* name, const std::string& text) {
+  const std::u16string wide(text.begin(), text.end());
+  // The size is in bytes and includes the terminating null: "/a/b" takes (4 + 1) * 2 = 10.
+  EXPECT_EQ(RegSetValueExW(key, name, 0, Win32Registry::REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                           static_cast<DWORD>((wide.size() + 1) * sizeof(char16_t))),
+            ERROR_SUCCESS)
+      << "the registry does not take " << text;
+}
+
+// Fills exports with the library's addresses; false, with a failure for each missing name, when
+// the library lacks any.
+bool FindExports(void* library, std::map<std::string, void*>& exports) {
+  bool complete = true;
+  for (const char* name : kExports) {
+    void* const address = dlsym(library, name);
+    if (address == nullptr) {
+      ADD_FAILURE() << PARLINK_LIBRARY << " does not export " << name;
+      complete = false;
+    }
+    exports[name] = address;
+  }
+  return complete;
+}
+
+}  // namespace
 
 RunningService::RunningService(SimulatedMachine& machine, Library library) : m_machine(machine) {
   // No registry value is written here: Start hands the exports to the machine, which writes the
@@ -32,26 +77,31 @@
   }
   // SoftwarePath and DeviceInterfaceLib for the built library.
   const std::string path = PARLINK_LIBRARY;
+  EXPECT_EQ(access(path.c_str(), R_OK), 0) << path << " cannot be read, so the driver will not find it";
   // The driver key holds folder and file name apart: "/a/b/x.so" is stored as "/a/b" and "x.so".
   const std::size_t slash = path.rfind('/');
   HKEY key = nullptr;
   EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE,
                             u"Software\\Halvex\\Audio\\Drivers\\{2F2C3859-81C9-466E-88C2-23EF72C9EE7D}", 0,
                             nullptr, 0, Win32Registry::KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  for (const auto& [name, text] : {std::pair{u"SoftwarePath", path.substr(0, slash)},
-                                   std::pair{u"DeviceInterfaceLib", path.substr(slash + 1)}}) {
-    const std::u16string wide(text.begin(), text.end());
-    // The size is in bytes and includes the terminating null: "/a/b" takes (4 + 1) * 2 = 10.
-    RegSetValueExW(key, name, 0, Win32Registry::REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                   static_cast<DWORD>((wide.size() + 1) * sizeof(char16_t)));
-  }
+            ERROR_SUCCESS)
+      << "the driver's registry key cannot be created";
+  if (key == nullptr) {
+    return;
+  }
+  StoreText(key, u"SoftwarePath", path.substr(0, slash));
+  StoreText(key, u"DeviceInterfaceLib", path.substr(slash + 1));
   RegCloseKey(key);
 }
 
 // The server stops before the library is unloaded; it also refers to service, which is declared
 // before it and so outlives it.
 RunningService::~RunningService() {
+  // A test that stopped at a failed check may have left a call held; the service's thread waits in
+  // it, and Stop would wait for that thread.
+  for (const auto& device : memory) {
+    device->LetGo();
+  }
   if (server != nullptr) {
     server->Stop();
   }
@@ -65,13 +115,8 @@
     m_machine.Publish(false);
   } else {
     std::map<std::string, void*> exports;
-    for (const char* name : {"PLNK_FindDevices", "PLNK_FindRemoteDevices", "PLNK_ConnectDevice",
-                             "PLNK_RequestParamRanges", "PLNK_RequestParamValues", "PLNK_GetParamRanges",
-                             "PLNK_GetParamValues", "PLNK_GetParamValue", "PLNK_SetParamValue", "PLNK_SetParamValues",
-                             "PLNK_DisconnectDevice", "PLNK_IsDeviceConnected", "PLNK_GetDeviceInfo",
-                             "PLNK_ReleaseAll"}) {
-      // A name the library does not export is stored as null.
-      exports[name] = dlsym(m_library, name);
+    if (!FindExports(m_library, exports)) {
+      return false;
     }
     m_machine.Publish(std::move(exports));
   }
@@ -86,7 +131,10 @@
     memory.push_back(std::make_shared<HeldDevice>(deviceKey, instanceKey));
     // The service must give the device the id the machine uses, because SendPresent addresses it
     // by the machine's id.
-    if (service.AddDevice(memory.back()) != m_machine.devices[n].id) {
+    const std::string given = service.AddDevice(memory.back());
+    if (given != m_machine.devices[n].id) {
+      ADD_FAILURE() << "the service names device " << n << " " << given << ", but the machine lists it as "
+                    << m_machine.devices[n].id;
       return false;
     }
   }
@@ -95,12 +143,19 @@
   server = std::make_unique<Parlink::ParlinkSocketServer>(service);
   // Process id and counter make the name unique: process 4321 gets "...-4321-1" for its first
   // start and "...-4321-2" for its second.
-  return server->Start("@tessaro-sonvara-test-" + std::to_string(getpid()) + "-" + std::to_string(++started));
+  const std::string address =
+      "@tessaro-sonvara-test-" + std::to_string(getpid()) + "-" + std::to_string(++started);
+  if (!server->Start(address)) {
+    ADD_FAILURE() << "the service cannot be started at " << address;
+    return false;
+  }
+  return true;
 }
 
 PX::Variant RunningService::ValueOf(std::size_t device, std::int32_t id) {
   PX::Variant value;
-  EXPECT_EQ(memory[device]->GetValue(PX::ParamDescriptor(id), value), 0);
+  EXPECT_EQ(memory[device]->GetValue(PX::ParamDescriptor(id), value), 0)
+      << "device " << device << ", parameter " << id;
   return value;
 }
 
@@ -127,13 +182,18 @@
 }
 
 // Arms a single hold and clears the marks of the last one; otherwise WaitHeld would return at once
-// on the old m_holding.
+// on the old m_holding. A call still in the last hold leaves it, whether or not LetGo came first.
 void HeldDevice::HoldNext(Operation operation) {
+  if (operation != Operation::Info && operation != Operation::Connect) {
+    ADD_FAILURE() << "only Info and Connect calls can be held";
+    return;
+  }
   std::lock_guard hold(m_holdLock);
   m_armed = true;
   m_held = operation;
   m_holding = false;
   m_letGo = false;
+  m_holdChanged.notify_all();
 }
 
 bool HeldDevice::WaitHeld(std::chrono::milliseconds bound) {
@@ -143,7 +203,8 @@
 
 void HeldDevice::LetGo() {
   std::lock_guard hold(m_holdLock);
-  // Disarming as well means that a call which has not arrived yet passes freely.
+  // Disarming as well means that a call which has not arrived yet passes freely. The destructor of
+  // RunningService relies on it: no call is caught between its LetGo and the server's stop.
   m_armed = false;
   m_letGo = true;
   m_holdChanged.notify_all();
@@ -158,5 +219,14 @@
   m_armed = false;
   m_holding = true;
   m_holdChanged.notify_all();
-  m_holdChanged.wait_for(hold, std::chrono::minutes(1), [&] { return m_letGo; });
-}
+  // m_armed was cleared above, so finding it set means that HoldNext ran since. It also cleared
+  // m_letGo, perhaps before this thread woke to see it, so a new arming counts as the release.
+  const bool released = m_holdChanged.wait_for(hold, kHoldLimit, [&] { return m_letGo || m_armed; });
+  if (!released) {
+    // The call goes on, so WaitHeld must not report it as held any longer.
+    m_holding = false;
+  }
+  hold.unlock();
+  EXPECT_TRUE(released) << "a held " << NameOf(operation) << " call was not let go within "
+                        << kHoldLimit.count() << " minute";
+}
